In direct mode, `SendDirect` collects each domain's recipients in a second sorted list and then copies that list into the message. The first pending address gets its own handling, separate from the rest of its domain. This makes the batching harder to follow than it needs to be. Simplify it, keeping the same batches, recipient order, log text and exact-case domain matching.

Each round of the `while` loop in `SendDirect` serves one domain, but the addresses pass through three containers on the way. The first pending address is added to `group` and deleted from `pending` by its own pair of statements. A backward scan then repeats the same add and delete for every other address of that domain. Finally a second loop copies `group` into `message`. Apart from supplying the count for the log line, `group` exists only to put the addresses back in order, because the scan meets them from last to first.

`pending` comes from `NewSortedList`, as `group` does, and the comment above the declarations says that these lists are sorted and hold an address once. A forward walk over `pending` therefore meets one domain's addresses in exactly the order in which `group` would hold them. That lets me put them straight into `message` and drop `group`. The first address needs no special handling either: `domain` is taken from `pending->Strings(0)`, so that entry always matches its own domain. This also guarantees that every round removes at least one entry, so the outer loop still ends.

I could move the grouping into a helper and leave its steps as they are, but that would only relocate the extra list and the repeated add and delete. Keeping the backward scan while filling `message` directly would be wrong, because it would reverse the recipient order, and that order probably shows in the To header. The forward walk has one trap: after `Delete(i)` the next entry moves into position `i`, so the index may advance only when nothing was deleted. `domain` must also remain a copy, since the entry it comes from is deleted during the walk.

Take `a@x.test`, `b@y.test` and `c@x.test` in `pending`. At present the first round puts `a@x.test` into `group`, scans from the end, adds `c@x.test`, skips `b@y.test`, and then copies both addresses into `message`. With the forward walk, `a@x.test` matches at index 0 and is deleted, `b@y.test` is skipped there, and `c@x.test` matches at index 1. Both ways the message holds `a@x.test` and `c@x.test` in that order, the log says "Sending to 2 recipients at x.test", and `b@y.test` waits for the second round. If the third address were `c@X.test`, it would still form a batch of its own, because the comparison stays byte for byte.

The count in the log line now comes from `message.Recipients().size()`, which needs a cast to `int` to match `%d`. `ClearRecipients` has to run before the walk, since `message` is reused between rounds. A test should pin down interleaved domains, adjacent addresses of one domain, a single recipient, and domains differing only in case, checking the recipient order and the logged count for each batch.

@@ -270,7 +270,6 @@
     // address, and an address given twice, in any case, is sent once.
     std::unique_ptr<TStringList> failed = NewSortedList();
     std::unique_ptr<TStringList> pending = NewSortedList();
-    std::unique_ptr<TStringList> group = NewSortedList();
     TStringList hosts;
     TBWMailMessage message;
 
@@ -280,26 +279,25 @@
         pending->Add(Recipients.Strings(i));
 
     while (pending->Count() > 0) {
-        group->Clear();
-        // Each round takes the first pending address and then, scanning backwards because of the
-        // deletions, moves every other address of that domain into the group.
-        group->Add(pending->Strings(0));
+        // Each round moves every address of the first pending one's domain into the message, which
+        // is reused with its recipients replaced. Going forward keeps pending's sorted order.
         std::string domain = GetDomain(pending->Strings(0));
-        pending->Delete(0);
+        message.ClearRecipients();
         // Same domain means the same bytes: domains that differ in case are
         // served as groups of their own.
-        for (int i = pending->Count() - 1; i >= 0; --i) {
+        for (int i = 0; i < pending->Count();) {
             if (GetDomain(pending->Strings(i)) == domain) {
-                group->Add(pending->Strings(i));
+                message.AddRecipient(pending->Strings(i));
+                // The next entry moves into position i, so i stays.
                 pending->Delete(i);
+            } else {
+                ++i;
             }
         }
-        // The one message object is reused, with its recipients replaced by each group's.
-        message.ClearRecipients();
-        for (int i = 0; i < group->Count(); ++i)
-            message.AddRecipient(group->Strings(i));
-
-        DoLog(llInfo, 1, Format("Sending to %d recipients at %s", group->Count(), domain.c_str()));
+
+        DoLog(llInfo, 1,
+              Format("Sending to %d recipients at %s",
+                     static_cast<int>(message.Recipients().size()), domain.c_str()));
         hosts.Clear();
         DoLog(llVerbose, 1, "Looking up MX records for " + domain);
         GetMailHosts(domain, hosts);
